When a btrfs extent search fills its result buffer partway through an inode that was not asked for, the next call carries on with the rest of that inode. A subfolder with very many entries, or a huge foreign file, whose inode number falls between two wanted files is therefore read to its end, call after call, only to be thrown away. A continued search should go straight to the next place where an extent of a wanted file can be. The figures reported for each file must stay as they are; only the needless reading should go.

`SearchRange` asks the kernel for one key range, from the extents of `inodes.front()` up to the last extent of `inodes.back()`. Everything the tree holds between those two keys comes back, including all items of inodes that were not asked for. When a call returns so much that the buffer may have been full, the search goes on from the last key returned: the same `objectid`, the same `type`, and `offset + 1`.

That continuation ignores the list of wanted inodes. If the buffer fills in the middle of an unwanted inode, the next call starts inside that inode again, and so does the one after it, until its items run out. The comment on `kMaxInodeGap` justifies ranges with small gaps by saying that another inode's few items are cheaper to walk than a second search. This holds for small inodes, but a folder has index items for its entries and a fragmented file has an item per extent, so a single inode inside a gap of 16 can have far more than a few.

Suppose the wanted inodes are 300 and 305, inode 302 is a subfolder with a very large number of entries, and the first call ends at key 302, `BTRFS_DIR_INDEX_KEY`, 4000. The present lines set the next start to 302, `BTRFS_DIR_INDEX_KEY`, 4001, so the rest of the folder is copied out and discarded. With the new lines, `std::lower_bound` finds 305 as the first wanted inode not below 302, and the next call starts at 305, `BTRFS_EXTENT_DATA_KEY`, 0. Whatever remains of 302, and anything in 303 and 304, is never copied.

Lowering `kMaxInodeGap` is the obvious alternative, but it does not solve this. It would cost ordinary folders extra searches, while a large inode sitting directly between two wanted ones would still be read whole with any gap that keeps them in one range. The number of items in an inode is not known before the search, so the right moment to decide is when a full buffer shows that there are many. A second call is due at that point anyway, and choosing a better start for it costs only a binary search in a short list.

I put the decision in a helper, `StartAfter`, which takes the last header and the wanted inodes and either sets the new start or returns false when no wanted extent can follow. A smaller helper, `StartAt`, writes the three minimum fields, and the initial key uses it too. The first call already starts at the extents of the first wanted inode, so both kinds of start now have the same form: a wanted inode, the extent type and an offset.

The wanted inode itself needs care. If the last key belongs to it and has a type below `BTRFS_EXTENT_DATA_KEY`, its extents are still to come, so the search starts at its offset 0 and passes over the remaining earlier items. If the last key is one of its extents, the search must continue exactly one past that offset. With a last key of 305, `BTRFS_EXTENT_DATA_KEY`, 1048576, the old and new lines both give offset 1048577, so no extent is lost or counted twice.

At an offset of `kMax64`, adding one would wrap around. The present lines handle this by stepping the type and then the inode number, which for 305 as the last wanted inode leads to 306 and a break. In the new version the condition on `kMax64` moves on to the next wanted inode, and if there is none, `StartAfter` returns false and the loop breaks just the same. A type above the extent type is treated alike, because all extents of that inode have then been passed.

The final comparison of `min_objectid` with `max_objectid` is no longer needed. Every new start is taken from `inodes`, whose largest member is `max_objectid`, and its type equals `max_type`, so the start cannot lie beyond the end of the range. It is also always after the last key returned, so the loop still makes progress. The binary search relies on ascending inode numbers without duplicates, which is what `SearchFileExtents` already requires of its callers.

Callers such as the folder walk and the measuring helper get the same figures, because the skipped keys can only be items that are not extents of a wanted file. The first full buffer is still read as before; the saving begins with the call that follows it. Two comments have to mention the new behaviour: the one on the gap, and the one on `SearchRange`, which so far says only that foreign items are skipped.

A test needs a btrfs volume and the privilege to search it. It should place a subfolder with many thousands of entries between two wanted files by inode number and compare the figures with separate searches for each file. A wanted file with enough extents to need several calls should be checked as well, since it exercises the continuation at `offset + 1`. Counting the ioctl calls would show that the large folder is passed over, though that probably calls for a tracing tool rather than a unit test.

@@ -22,7 +22,8 @@
 
 // Files further apart than this many inode numbers are searched separately: a range search
 // returns every item of every inode inside the range, and walking another inode's few items is
-// cheaper than a second search, but not a whole foreign folder's.
+// cheaper than a second search, but not a whole foreign folder's. Should one inode in a gap have
+// more items than the result buffer holds, StartAfter passes over the rest of them.
 constexpr std::uint64_t kMaxInodeGap = 16;
 
 // No item is larger than the largest tree block.
@@ -134,20 +135,50 @@
     }
 }
 
+// Lets the search begin with the extents of `inode` from the key offset `offset` on.
+void StartAt(btrfs_ioctl_search_key& key, std::uint64_t inode, std::uint64_t offset) {
+    key.min_objectid = inode;
+    key.min_type = BTRFS_EXTENT_DATA_KEY;
+    key.min_offset = offset;
+}
+
+// Lets the search go on after `last`, the last key returned, at the next key that can be an
+// extent of a wanted inode. What lies between is not read: the rest of a large folder or file
+// that was not asked for, or a wanted inode's items before its extents. False: no such key is
+// left in the range.
+bool StartAfter(btrfs_ioctl_search_key& key, const btrfs_ioctl_search_header& last,
+                std::span<const std::uint64_t> inodes) {
+    auto next = std::lower_bound(inodes.begin(), inodes.end(), last.objectid);
+    if (next != inodes.end() && *next == last.objectid) {
+        if (last.type < BTRFS_EXTENT_DATA_KEY) {
+            StartAt(key, *next, 0);
+            return true;
+        }
+        if (last.type == BTRFS_EXTENT_DATA_KEY && last.offset != kMax64) {
+            StartAt(key, *next, last.offset + 1);
+            return true;
+        }
+        ++next;  // all extents of this inode have been returned
+    }
+    if (next == inodes.end()) {
+        return false;
+    }
+    StartAt(key, *next, 0);
+    return true;
+}
+
 // Searches the EXTENT_DATA items of the inodes first..last and hands each wanted inode's
 // figures to `usage` at its index. The range also returns the other items of every inode in
-// it; they are skipped.
+// it; they are skipped, and a further call does not start among them.
 ExtentSearch SearchRange(int fd, SearchBuffer& buffer, std::span<const std::uint64_t> inodes,
                          std::span<FileExtentUsage> usage) {
     btrfs_ioctl_search_args_v2* args = buffer.Args();
     btrfs_ioctl_search_key& key = args->key;
     key = {};
     key.tree_id = 0;  // the subvolume of fd
-    key.min_objectid = inodes.front();
+    StartAt(key, inodes.front(), 0);
     key.max_objectid = inodes.back();
-    key.min_type = BTRFS_EXTENT_DATA_KEY;
     key.max_type = BTRFS_EXTENT_DATA_KEY;
-    key.min_offset = 0;
     key.max_offset = kMax64;
     key.min_transid = 0;
     key.max_transid = kMax64;
@@ -199,20 +230,7 @@
         if (used + sizeof header + kLargestItem <= kResultBytes) {
             break;
         }
-        // Go on after the last key returned.
-        key.min_objectid = header.objectid;
-        key.min_type = header.type;
-        key.min_offset = header.offset + 1;
-        if (header.offset == kMax64) {
-            key.min_offset = 0;
-            if (++key.min_type > BTRFS_EXTENT_DATA_KEY) {
-                key.min_type = 0;
-                if (++key.min_objectid > key.max_objectid || key.min_objectid == 0) {
-                    break;
-                }
-            }
-        }
-        if (key.min_objectid > key.max_objectid) {
+        if (!StartAfter(key, header, inodes)) {
             break;
         }
     }
